The settings fuzz target stores colour texts for channel 1 only, and it loads the palette just to throw it away. The colours are never written back, so the final comparison of their entries holds each input text against itself. Let the input set the colours of all eight channels, and have the loaded colours saved, read again and compared, both as values and as stored texts. Existing inputs should keep picking the same entry for everything except colours. A colour line may move to another channel, but it must keep its component.

The target's promise is that what the program writes back reads back to the same values. For the channel colours this promise is not tested. `(void)CChannelPalette(store);` proves that loading does not crash, and then the palette is gone. `SaveAll` takes only a `CZorvicDoc`, and the document declares no colour section of its own, so nothing writes the `kChannelColorSection` entries. The loop at the end still compares them, but it compares the input text with itself and cannot fail.

The second weakness is reach. The list builds its colour names from the literal `"Ch.1"`, so the colours of channels 2 to 8 always come from their defaults. `SaveChannelColors` is declared to write red, green, blue and flags for channel 1, then for channel 2 and so on. A mistake in stepping from one channel to the next would therefore go unnoticed while only the first channel is fed.

The palette has to stay alive and be saved where the document is saved. I give `SaveAll` a palette parameter and let it call `SaveChannelColors` on `doc.Store()`. Both documents go through the same forwarding store, so the colours land in the current input's store, and the existing text comparison starts to mean something for them. A separate save beside each `SaveAll` call would also work, but then one of the two calls could be forgotten.

The text comparison alone is not enough for colours. It compares the first writing with the second, so it finds values that drift. If the first save wrote a constant instead of the real colour, the reread palette would hold that constant and write it again, and both texts would agree. I therefore also compare the `Entries()` of the two palettes before the second save. I do not extend this value check to the document's members: `FormatScaleSetting` keeps six significant digits, so a scale limit read from a longer text may rightly change on its first save.

Listing all eight channels grows the list from 32 to 60 entries. If the first byte were still taken modulo the list size, most bytes from 32 up would pick a different entry, and any kept inputs would lose their meaning. `PickEntry` instead keeps the remainder by 32. When that remainder falls on one of the four colour components, the quotient selects the channel. The 256 byte values make exactly eight rounds of 32, which is just enough for eight channels. A longer list of other entries would put some colours of the last channel out of reach, so the comment states the count.

Take a line whose first byte is 60 and whose text is "300". Today 60 modulo 32 is 28, which is `Ch.1Red`; the text "300" stays in the store and is compared with "300". With `PickEntry`, the remainder is still 28 and the quotient is 1, so the index becomes 32, which is `Ch.2Red`. Loading keeps the low eight bits and gives 44, the save replaces the text with "44", and the reread palette must hold 44 again. Byte 59 has remainder 27 and picks `File2` both before and after.

The bounds hold at the top end. Byte 255 has remainder 31 and quotient 7, which gives index 59, the last entry, `Ch.8Flags`. Bytes 28 to 31 have quotient 0 and still pick the channel 1 colours. A text that is no whole number makes `GetInt` return its default, so the first save replaces it with a number that must then survive the second load. Each input now costs two more colour saves and one more palette load, which are in-memory store operations and should be small next to the rest of the run.

I leave the window position as it is. It is loaded with clamps for a desktop size, and whether a clamped position always reads back unchanged still has to be checked before a trap can depend on it. For the colours, a useful seed gives several channels different values, some above 255 and some negative, because identical colours would hide a mix-up between channels.

@@ -51,14 +51,32 @@
             {"Recent File List", "File1"},
             {"Recent File List", "File2"},
         };
-        for (const char* c : {"Red", "Green", "Blue", "Flags"})
-            e.push_back({saroko::kChannelColorSection, std::string("Ch.1") + c});
+        // The colours come last, four entries a channel: PickEntry counts on it.
+        for (int n = 1; n <= saroko::kChannelCount; ++n)
+            for (const char* c : {"Red", "Green", "Blue", "Flags"})
+                e.push_back({saroko::kChannelColorSection, "Ch." + std::to_string(n) + c});
         return e;
     }();
     return entries;
 }
 
-void SaveAll(saroko::CZorvicDoc& doc) {
+// The entry a line's first byte picks. The entries with the colours of one channel alone make
+// a round of 32: the byte's place in its round picks the entry and, for a colour, the number
+// of the round picks the channel. The 256 byte values are eight rounds, one for each channel,
+// and every entry but the colours is picked by the same bytes whatever the channel count.
+const Entry& PickEntry(uint8_t pick) {
+    constexpr std::size_t kChannels = saroko::kChannelCount;
+    constexpr std::size_t kColourParts = 4; // red, green, blue, flags
+    const std::size_t round = Entries().size() - (kChannels - 1) * kColourParts;
+    std::size_t index = pick % round;
+    if (index >= round - kColourParts)
+        index += pick / round % kChannels * kColourParts;
+    return Entries()[index];
+}
+
+// Writes the document's settings and the channel colours into the document's store.
+void SaveAll(saroko::CZorvicDoc& doc, const saroko::CChannelPalette& palette) {
+    saroko::SaveChannelColors(doc.Store(), palette.Entries());
     doc.SaveTextFileSettings();
     doc.SavePrintGraphSettings();
     doc.SaveCommSettings();
@@ -95,7 +113,7 @@
         if (end == std::string_view::npos)
             end = text.size();
         if (end > pos) {
-            const Entry& e = Entries()[static_cast<uint8_t>(text[pos]) % Entries().size()];
+            const Entry& e = PickEntry(static_cast<uint8_t>(text[pos]));
             store.WriteString(e.first, e.second, text.substr(pos + 1, end - pos - 1));
         }
         pos = end + 1;
@@ -108,7 +126,7 @@
     static CZorvicDoc doc(forward, clock), reread(forward, clock);
     forward.target = &store;
     doc.OnNewDocument();
-    (void)CChannelPalette(store);
+    const CChannelPalette palette(store);
     (void)LoadWindowPlacement(store, 1280, 800);
     (void)PortDeviceName(1, &store);
 
@@ -118,13 +136,17 @@
     (void)doc.BuildTextExport(0);
 
     // Written once, read and written again: the same texts, or a setting drifts at every start.
-    SaveAll(doc);
+    SaveAll(doc, palette);
     std::vector<std::string> written;
     written.reserve(Entries().size());
     for (const Entry& e : Entries())
         written.push_back(store.GetString(e.first, e.second, "?"));
     reread.LoadSettings();
-    SaveAll(reread);
+    const CChannelPalette rereadPalette(store);
+    // A colour lost at the first writing would give the same texts twice: compare the values.
+    if (rereadPalette.Entries() != palette.Entries())
+        __builtin_trap();
+    SaveAll(reread, rereadPalette);
     for (std::size_t i = 0; i < Entries().size(); ++i)
         if (store.GetString(Entries()[i].first, Entries()[i].second, "?") != written[i])
             __builtin_trap();
